The desktop stand-in can report a chosen notification action, but it cannot play the rest of a notification's life or say what is still in force. CloseNotification is acknowledged without NotificationClosed, and the suite cannot make a notification expire or be dismissed. Nor can it ask which inhibitions remain after a client releases them or leaves the bus. Please have CloseNotification on an open notification emit the signal, accept "dismiss <id>", "expire <id>" and "state" on standard input, and answer each with one JSON line. A departed client's inhibitions should lapse. Calls must print the same lines as today.

The stand-in is a recorder at present. Inhibit draws a cookie from next_id, prints it and returns it, and UnInhibit reads a cookie, prints it and returns an empty reply. Notify works the same way with an id. Nothing remembers that a cookie was handed out or that a notification is on screen, so the process cannot say what is in force at a given moment.

CloseNotification shows the gap most clearly. Its branch says that the call is acknowledged without a JSON line and without emitting NotificationClosed. A real notification service sends that signal when it takes a notification down, so an application that tidies up on the signal never has that path exercised. Standard input has the same hole: the only line it understands is "action <id> <key>", so a notification that times out or is swept away by the user cannot be simulated.

The screensaver side has a subtler problem. A suite can match Inhibit lines against UnInhibit lines, but that only describes explicit releases. If the application exits while it holds a cookie, a desktop service normally drops the inhibition because the client has left the bus. Here the sender is printed and then forgotten, so "released by exit" and "still held" look identical from outside.

All of this needs the same thing, which is a small model of live state. I keep two maps, active_inhibitions keyed by cookie and open_notifications keyed by id. An inhibition stores the app, the reason and the sender. A notification stores the app, the summary and the body. The fields are std::string because the strings that g_variant_get yields with &s are borrowed from params and are valid only during the call.

The alternative is to leave the stand-in alone and let the suite rebuild the state from the printed lines. That works for Inhibit and UnInhibit pairs, but it fails for a client that vanishes, because no call is made and so no line is printed. It also cannot produce a signal on the bus. The stand-in sees both the calls and the bus, so the state belongs here.

For departures I subscribe once to NameOwnerChanged from the bus daemon and drop every inhibition whose sender equals the name that has lost its owner. An empty new owner is the test for that. The other way is a name watch per Inhibit call, but each watch would then need its own identifier kept and cancelled on UnInhibit. One subscription with a scan over a very small map is simpler. The scan advances with the iterator that erase returns, because one client may hold several cookies. I leave notifications in place when their sender goes, since a notification can sensibly outlive the program that raised it.

Closing goes through one helper, close_notification, which erases the id and broadcasts NotificationClosed only if something was erased. That makes a repeated close harmless: the second CloseNotification for the same id is still acknowledged, but no second signal goes out. The reason values follow the notification specification: 1 for expired, 2 for dismissed and 3 for closed by a call. I name them as constants so that the call sites read clearly.

Standard input gets "dismiss <id>" and "expire <id>" rather than one command with a numeric reason. With a number, the suite could ask for a reason that makes no sense, or for 3, which should only follow a real CloseNotification. Two words leave nothing to validate. If the id is not open, the answer is an error line with that id and no signal is sent. Silence would be worse, because a reader waiting for the answer would block until its own timeout.

The "state" command prints a single object with two arrays, inhibitions and notifications. I make it a query instead of printing a line whenever the state changes. The suite probably reads the existing lines in order or filters them by their call field, and unsolicited lines could upset the first kind of reader. For the same reason, CloseNotification still prints nothing itself. Its visible changes are the signal and the absence of the id from the next state line.

Take a client that calls Notify with a replaces id of 0 and summary "Done" as the first call, and then CloseNotification with id 1. Under the present lines the suite sees one Notify line with id 1, the close gets an empty reply, and the bus stays quiet. Under the new lines the Notify line and the empty reply are the same, but NotificationClosed goes out with the values 1 and 3, and "state" then prints an empty notifications array. If "dismiss 1" arrives instead of the call, the signal carries 1 and 2, and the printed line has sent set to NotificationClosed, id 1 and reason 2. Today the line "dismiss 1" is simply ignored.

For the screensaver, suppose a first call to Inhibit yields cookie 1 and the client disconnects without UnInhibit. Today the last trace of it is the Inhibit line. With the model, "state" first lists cookie 1 with its app, reason and sender, and after the departure has been handled it prints an empty inhibitions array. UnInhibit with a cookie that is not held still prints its line and succeeds, because erasing an absent key does nothing.

Some details need care. A Notify with a nonzero replaces id answers with that id, so assigning to the map entry overwrites the old text and leaves one notification, not two. An action leaves the notification open, since the present command only reports the choice and a suite may rely on sending more than one. The action parsing stays exactly as it is, and the new commands are tried only when it does not match. For "state" I strip the trailing newline with g_strchomp before comparing, so the line has to be that word alone apart from trailing whitespace.

Ordering matters for anyone who reads the output. The sent line for ActionInvoked is printed after a flush, so the signal has already been written when the line appears. I do the same for dismiss and expire. The state line carries no such promise about a client that has only just gone, because the bus event and the standard input line reach the main loop separately. A suite that checks for a lapsed inhibition should therefore repeat the query until the array is empty or its own deadline passes.

A test should pin down the signal and its reason for the three ways of closing, the error line for an id that is already closed, and the single entry left after a replacing Notify. It should also hold two inhibitions from two connections, drop one connection, and check that only the other cookie remains. The comment at the top, the one on CloseNotification and the one on accepted input lines all describe the old behaviour, so they have to change along with the code.

@@ -1,12 +1,17 @@
 // Stand-ins for the desktop's screensaver and notification services on a private session bus, for
-// the desktop suite: each call is printed on standard output as one JSON line, and a line
-// "action <id> <key>" on standard input makes the notification service report that action chosen.
+// the desktop suite: calls are printed on standard output as one JSON line each, and lines on
+// standard input play the user's part:
+//   action <id> <key>  the notification service reports that action chosen
+//   dismiss <id>       the user sweeps an open notification away
+//   expire <id>        an open notification times out
+//   state              the inhibitions held and notifications open are printed as one JSON line
 
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,12 +46,88 @@
 // Counts names acquired; the ready line is printed when it reaches two.
 int names_owned = 0;
 
+// Reasons carried by NotificationClosed, numbered as in the notification specification.
+constexpr guint32 reason_expired = 1;
+constexpr guint32 reason_dismissed = 2;
+constexpr guint32 reason_closed_by_call = 3;
+
+struct Inhibition {
+    std::string app;
+    std::string reason;
+    // The caller's unique bus name, by which the inhibition lapses when the caller leaves the bus.
+    std::string sender;
+};
+
+struct Notification {
+    std::string app;
+    std::string summary;
+    std::string body;
+};
+
+// What is in force right now, keyed by cookie and by notification id.
+std::map<guint32, Inhibition> active_inhibitions;
+std::map<guint32, Notification> open_notifications;
+
 void record(const nlohmann::json& line)
 {
     std::printf("%s\n", line.dump().c_str());
     // stdout is block-buffered when it is a pipe, so each line is flushed for the reading suite to
     // see at once.
     std::fflush(stdout);
+}
+
+void record_state()
+{
+    nlohmann::json held = nlohmann::json::array();
+    for (const auto& entry : active_inhibitions) {
+        held.push_back(nlohmann::json::object({ { "cookie", entry.first }, { "app", entry.second.app },
+            { "reason", entry.second.reason }, { "sender", entry.second.sender } }));
+    }
+    nlohmann::json open = nlohmann::json::array();
+    for (const auto& entry : open_notifications) {
+        open.push_back(nlohmann::json::object({ { "id", entry.first }, { "app", entry.second.app },
+            { "summary", entry.second.summary }, { "body", entry.second.body } }));
+    }
+    record({ { "inhibitions", held }, { "notifications", open } });
+}
+
+// Forgets an open notification and broadcasts NotificationClosed for it. Returns false, with no
+// signal sent, when the id is not open.
+bool close_notification(guint32 id, guint32 reason)
+{
+    if (open_notifications.erase(id) == 0) return false;
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+    return true;
+}
+
+// Closes a notification at the suite's request. One line is printed either way, so a reader
+// waiting for the outcome is never left without an answer.
+void close_on_request(guint32 id, guint32 reason)
+{
+    if (!close_notification(id, reason)) {
+        record({ { "error", "notification not open" }, { "id", id } });
+        return;
+    }
+    // As for ActionInvoked, the signal is on the bus before the "sent" line is printed.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    record({ { "sent", "NotificationClosed" }, { "id", id }, { "reason", reason } });
+}
+
+// A client that leaves the bus loses its inhibitions; its notifications stay open.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer)
+{
+    const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Only an empty new owner means that the name is gone.
+    if (*new_owner) return;
+    for (auto it = active_inhibitions.begin(); it != active_inhibitions.end();) {
+        if (it->second.sender == name) {
+            it = active_inhibitions.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -58,11 +139,14 @@
         // The &s format borrows the strings from params, so they are valid only during this call.
         g_variant_get(params, "(&s&s)", &app, &reason);
         guint32 cookie = next_id++;
+        active_inhibitions[cookie] = { app, reason, sender };
         record({ { "call", m }, { "cookie", cookie }, { "app", app }, { "reason", reason }, { "sender", sender } });
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
     } else if (m == "UnInhibit") {
         guint32 cookie = 0;
         g_variant_get(params, "(u)", &cookie);
+        // A cookie that is not held is accepted all the same.
+        active_inhibitions.erase(cookie);
         record({ { "call", m }, { "cookie", cookie } });
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (m == "GetCapabilities") {
@@ -92,10 +176,16 @@
         g_variant_unref(hints);
         // A nonzero replaces id is answered with that same id; zero draws a fresh one.
         guint32 id = replaces ? replaces : next_id++;
+        // A replacement overwrites the entry, so the id stays open once with the new text.
+        open_notifications[id] = { app, summary, body };
         record({ { "call", m }, { "id", id }, { "app", app }, { "summary", summary }, { "body", body }, { "actions", list } });
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (m == "CloseNotification") {
-        // Acknowledged without a JSON line and without emitting NotificationClosed.
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        // Acknowledged without a JSON line, whether or not the id is open; NotificationClosed is
+        // emitted only for an open one.
+        close_notification(id, reason_closed_by_call);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         // Dispatch is by method name alone, so any name not handled above gets UnknownMethod,
@@ -117,8 +207,8 @@
     }
     unsigned id = 0;
     char key[64] = {};
-    // key holds at most 63 characters plus the terminator. Lines that are not "action <id> <key>"
-    // are ignored, as is any line that arrives before the bus is connected.
+    // key holds at most 63 characters plus the terminator. Lines that match none of the commands
+    // are ignored, as is any command that needs the bus before it is connected.
     if (std::sscanf(line, "action %u %63s", &id, key) == 2 && connection) {
         // A null destination broadcasts the signal to every listener on the bus.
         g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
@@ -127,6 +217,13 @@
         // the bus when a reader sees that line.
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
         record({ { "sent", "ActionInvoked" }, { "id", id }, { "key", key } });
+    } else if (std::sscanf(line, "dismiss %u", &id) == 1 && connection) {
+        close_on_request(id, reason_dismissed);
+    } else if (std::sscanf(line, "expire %u", &id) == 1 && connection) {
+        close_on_request(id, reason_expired);
+    } else if (g_strcmp0(g_strchomp(line), "state") == 0) {
+        // The line still carries its newline when read, hence the chomp before comparing.
+        record_state();
     }
     g_free(line);
     // TRUE keeps the watch installed for the next line.
@@ -144,6 +241,9 @@
         std::fprintf(stderr, "no session bus: %s\n", error->message);
         return 1;
     }
+    // Subscribed before any call can be served, so no client's departure is missed.
+    g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, nullptr, nullptr);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
     // Both objects share one vtable, and on_call ignores the object path and interface.
     g_dbus_connection_register_object(connection, "/org/freedesktop/ScreenSaver", info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
